When the screen shapes test finds something it cannot check, such as a screen that is not shown, a button or background without a rectangle, or a screenshot that does not decode or has the wrong size, it stops there. The remaining buttons and screens of that shape go unchecked, so one problem hides others. An exception during the game run is worse: it leaves the process in a temporary folder that is then removed, which breaks the shapes that follow. Each problem should be reported without costing the other screens or shapes their checks. No existing check may be lost.

The test plays the game once per shape and then walks over `kScreens`, reading a dump for each screen and checking its buttons and its background. The loop body sits directly in the `TEST_P` function and uses `ASSERT_TRUE` and `ASSERT_EQ` for its preconditions. A fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test, so a precondition that fails for one screen also ends the checks of the screens after it.

The same happens one level deeper, in the loop over the dump's nodes. Suppose the first button of a screen has no `screenRect`, and the second button has a left edge of -12. Today `ASSERT_TRUE(screenRect(n, r))` fails on the first button and the test returns. The second button would fail `EXPECT_GE(r.l, -0.5f)`, but it is not looked at, and neither are the later screens. Whoever fixes the missing rectangle finds the misplaced button only on the next run.

The working folder has a related problem. The test saves `fs::current_path()`, switches to the temporary folder, calls `playGame` and switches back with a plain statement. If anything throws in between, that last statement does not run. `playGame` calls the throwing overload of `std::filesystem::remove` and builds strings, so an exception there is unlikely but possible. `TempFolder` then deletes its folder during unwinding, while the process is still inside it.

By default GoogleTest catches that exception, reports it and goes on with the next test in the same process. On a POSIX system, the next shape's call to `fs::current_path()` then throws, because the current directory no longer exists. A single failed run would therefore make each later shape in that process fail for a reason unrelated to its screens. A small class that restores the folder in its destructor fixes this, because the destructor runs on the normal path and during unwinding alike.

Order matters for that class. The temporary folder has to outlive the guard, so that the process leaves the folder before it is removed. I put the guard in an inner block around the `playGame` call and declare `run` before the block, since `run.output` is needed later for the failure message. The files are read through `dir.path()`, so the reading does not depend on the working folder, provided the temporary path is absolute, as it normally is.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring the code would lose something, because today a failed return to the old folder throws and fails the test. I therefore check the code with `EXPECT_FALSE` in the destructor. A non-fatal expectation is allowed there, whereas a fatal one does not compile in a destructor. The explicit use of `std::error_code` also calls for `<system_error>`.

For the loops I considered moving the body into a helper function, so that an `ASSERT_*` would return from that helper only. That would isolate the screens from each other, but a button without a rectangle would still end the checks of its own screen. It would also move a lot of code that is otherwise fine. Reporting with `ADD_FAILURE()` and then using `continue` skips exactly the item that cannot be checked: the button in the inner loop, or the rest of the screen in the outer one.

Every precondition still fails the test. A screen that is not shown is reported with the game's output, as now, and this also covers a missing dump, because `shown` returns false when the document is invalid. A button without a rectangle is reported with its path, and it has already been counted in `buttons` by then, so it does not cause a second, misleading failure about the count. A null `bg` must be tested before it is dereferenced, so the condition becomes `!bg || !screenRect(*bg, r)`.

The screenshot needs one real guard, because a null `shot` cannot be dereferenced. The two size comparisons do not protect anything that follows, since `bareBorder` takes the bitmap itself and no shape. They can be plain `EXPECT_EQ` checks. If the shape is 720x1280 and the picture comes out as 1280x720, the present code reports the width and stops. With the new code, the width and the height are both reported, and the border share is still measured.

When every precondition holds, the same comparisons run with the same tolerances, so a program that passes now keeps passing. The difference shows only when something fails, and this test cannot easily provoke that without a broken game, so I see no sensible new case to add. A short comment at the loop should say why fatal assertions are avoided there, because otherwise the next precondition would probably be written as an `ASSERT_TRUE` again.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/render/bitmap.h"
 #include "engine/render/png.h"
@@ -79,22 +80,46 @@
   return float(hits) / all;
 }
 
+// Makes `folder` the working folder while it lives and goes back at the end, also when the run
+// throws: the next shape must not start in a folder that is already removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << "back to " << before_ << ": " << failed.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class ScreenShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ScreenShapes, EveryButtonIsWhollyOnScreenAndTheEdgesShowTheScreensPictures) {
   Shape s = GetParam();
   fl::test::TempFolder dir("flushline-shapes");
-  // Relative file names in the script land in the run's working folder.
-  fs::path cwd = fs::current_path();
-  fs::current_path(dir.path());
-  GameDump run = fl::test::playGame(dir.path(), kScript,
-                                    "--kit off --set hasSignDays=int:7 --screen " +
-                                        std::to_string(s.w) + "x" + std::to_string(s.h));
-  fs::current_path(cwd);
+  GameDump run;
+  {
+    // Relative file names in the script land in the run's working folder.
+    WorkingFolder inRun(dir.path());
+    run = fl::test::playGame(dir.path(), kScript,
+                             "--kit off --set hasSignDays=int:7 --screen " + std::to_string(s.w) +
+                                 "x" + std::to_string(s.h));
+  }
+  // No ASSERT in this loop: it would end the test and leave the other screens unchecked.
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(screen.path);
     GameDump d = readDump(dir.path() / screen.dump);
-    ASSERT_TRUE(d.shown(screen.path)) << run.output;
+    if (!d.shown(screen.path)) {
+      ADD_FAILURE() << "the screen is not shown; the game printed: " << run.output;
+      continue;
+    }
     int buttons = 0;
     for (auto& n : d.doc["nodes"]) {
       std::string path = n["path"];
@@ -105,7 +130,10 @@
       if (!isButton) continue;
       ++buttons;
       PixelRect r;
-      ASSERT_TRUE(screenRect(n, r)) << path;
+      if (!screenRect(n, r)) {
+        ADD_FAILURE() << "the button has no screenRect: " << path;
+        continue;
+      }
       EXPECT_GE(r.l, -0.5f) << path;
       EXPECT_GE(r.b, -0.5f) << path;
       EXPECT_LE(r.r, s.w + 0.5f) << path;
@@ -115,14 +143,20 @@
     if (screen.ownBackground) {
       const nlohmann::json* bg = d.node(std::string(screen.path) + "/bg");
       PixelRect r;
-      ASSERT_TRUE(bg && screenRect(*bg, r));
+      if (!bg || !screenRect(*bg, r)) {
+        ADD_FAILURE() << "the background is missing or has no screenRect";
+        continue;
+      }
       EXPECT_TRUE(r.l <= 0.5f && r.b <= 0.5f && r.r >= s.w - 0.5f && r.t >= s.h - 0.5f)
           << "the background spans the screen: " << (*bg)["screenRect"];
     } else {
       auto shot = readPng(dir.path() / screen.shot);
-      ASSERT_TRUE(shot);
-      ASSERT_EQ(shot->width(), s.w);
-      ASSERT_EQ(shot->height(), s.h);
+      if (!shot) {
+        ADD_FAILURE() << "the screenshot is missing or does not decode: " << screen.shot;
+        continue;
+      }
+      EXPECT_EQ(shot->width(), s.w);
+      EXPECT_EQ(shot->height(), s.h);
       EXPECT_LT(bareBorder(*shot), 0.02f) << "the playfield's picture covers the screen";
     }
   }
